The flight window puts up ten message boxes, and every one is written out by hand where it is asked. Each place repeats a box number, a bare 0 to 3 for when the box is dismissed, an answer message and its parameter. The same end-flight request stands in three places, so a change to one is easily missed in the others, and the difference between two uses of box 8 goes unnoticed. Please describe these boxes together in readable terms and show them all the same way. What the player sees and what gets sent must stay exactly as today.

The window asks its questions from four methods: onOverlayCommand, OnGameEvent, onNetworkEvent and, for the follow-up of one answer, onFlightBoxAnswer. In the first three, each place fills a MsgBoxNotify with a window handle, a message and a parameter, and then calls showMsgBox with a box number, the address of that record, some dismissal bits and a type. That makes ten boxes: 7, 8, 9 and 10 from the menu, 8 and 11 from event 122, 12 from event 127, and 15, 16 and 17 from the network events.

Nothing is wrong with any single call. The trouble is that the facts about one box lie in two statements, and the facts about all the boxes lie in three methods. Whoever wants to know which boxes disappear when the simulation stops has to find every showMsgBox call and decode its third argument, which is a bare 0, 1, 2 or 3.

Those numbers have names already. BoxMode in message_box.h defines kSinglePlayer as 1 and kStopped as 2, and the holder drops a box when its bits share one with the mode it is given. So the 3 on box 12 means that either condition removes it, and the 0 on box 9 means that no mode does. The calls spell the type with BoxType but leave the bits as plain numbers, although both belong to the same vocabulary.

Box 8 shows best why this matters. Menu item 1 shows it with bits 2, and the host's question on event 122 shows it with bits 3. Both send MSG_END_FLIGHT_ANSWER with parameter 3. The difference may well be deliberate, since the second question is asked only in the network mission, but today it is one digit in two methods. I do not want to decide here that it is a mistake, so both values have to survive, next to each other and with the difference stated.

The same request appears a third time in onFlightBoxAnswer. When the player answers no to box 12, the host sends MSG_END_FLIGHT_ANSWER with 3 and a yes, and a client sends MSG_LEAVE_ANSWER with 0 and a yes. These are precisely the messages that the two questions of event 122 would bring to the main window if the player agreed. If the parameter for ending a flight ever changed, this place would be the easiest one to forget, because it shows no box at all.

I therefore want one small record, FlightBox, that holds everything about a box: its number, its type, its dismissal bits, which window gets the answer, the message and the parameter. The boxes become constants of that type near the top of the file, and showFlightBox turns one into the MsgBoxNotify and the showMsgBox call. A second helper, answerYes, sends the main window the yes for a box that is not shown, and this is what onFlightBoxAnswer needs.

The receiving window can't be part of a constant, because handles exist only at run time. The record says MainWindow or FlightWindow instead, and showFlightBox looks the handle up when the box is shown. For the main window it keeps the existing fallback of 0 when mainWindowPtr is null. The flight window's own handle comes in as an argument, since the helper is a free function. Making it a private method would read slightly better at the call, but it would mean touching the class declaration for something that needs no member apart from the handle.

This choice of window is the one field that must not be smoothed over. The network notices 15, 16 and 17 answer to the flight window, where any answer counts as leaving, while the client's question, box 11, uses the same MSG_LEAVE_ANSWER but goes straight to the main window so that a no stays a no. If a shared helper always used one window, one of the two would break. With AnswerTo in the record, the two rows show this difference plainly.

For the menu, items 1 to 3 differ only in their box, so they can index an array in item order with item - 1. The guard above the switch already rejects negative items and those from CInFlightMenu::kItems up, and only the labels 1, 2 and 3 reach the array, so the index is always 0, 1 or 2. Item 0 still closes the menu, item 4 still sets exitState before destroy, and every other accepted item still asks box 7 through the default label.

Take item 2 as an example. Today it builds a record with the main window's handle, MSG_END_FLIGHT_ANSWER, 4 and 0, and calls showMsgBox with 9, bits 0 and kYesNo. With the array, item - 1 is 1, and that row holds box 9, kYesNo, kNoDismissal, MainWindow, MSG_END_FLIGHT_ANSWER and 4. Since kNoDismissal is 0, showFlightBox passes the very same values on.

The network events map a code to a notice: 31 to box 16, 42 to box 15 and 45 to box 17. I prefer a short list of pairs searched in a loop to three more named constants, because the code is the only thing that selects the box. Code 42 today shows box 15 with bits 0 and an OK button, answering to this window with MSG_LEAVE_ANSWER. The loop finds the second pair and shows the same box. Code 46 shows nothing and only dismisses boxes for the current mode, so it stays a separate branch ahead of the loop. A code such as 40 matches no pair and falls through without effect, just as the default label does now.

I considered merging the two uses of box 8 into one constant with the bits passed separately, but then the call would carry a bare condition again, which is what I want to get rid of. I also considered naming the game event codes at the same time. That would be a separate improvement, and mixing it in would make it harder to see that every box keeps its values.

The order of effects needs care in one place. On event 127 the force effects are stopped before the question appears, so showFlightBox has to stand after StopAllEffects, where the showMsgBox call stands now. In onFlightBoxAnswer, exitState is set to 3 before anything is sent, and the null check on mainWindowPtr has to remain because link() is read to choose between host and client. The guard inside answerYes is there only so that the helper is safe by itself.

Since the result is meant to be identical, tests should pin the values and not the structure. The holder's lastShown() gives the box number, the bits, the type and whether there is an answer record, so a test can walk menu items 1, 2, 3 and 5 and the network codes 31, 42 and 45 and compare all four. The most valuable cases are box 8 with bits 2 from the menu against bits 3 from the host, and a no to box 12, which must reach the main window as a yes with parameter 3 on the host and as a leave on a client. The existing callers pass item -1 and network codes with a value of 0, and both signatures stay as they are.

@@ -5,7 +5,8 @@
  * optional camera display and the cockpit, and a presented frame adds overlays and cursor before
  * the flip. Commands to the simulation go out as game events through the main window, and box
  * answers come back as window messages. Code that leaves the flight sets exitState first, because
- * closing the window reads it and posts it to the owner.
+ * closing the window reads it and posts it to the owner. The boxes the window shows are described
+ * together as FlightBox records ahead of the class's methods.
  */
 #include "shell/flight_wnd.h"
 
@@ -80,6 +81,67 @@
 // The fallbacks 0 and 1 keep the two view numbers different when there is no main window to ask.
 int mainView() { return mainWindowPtr ? mainWindowPtr->mainView() : 0; }
 int secondView() { return mainWindowPtr ? mainWindowPtr->secondView() : 1; }
+
+// The window that receives the answer to a box. The main window acts on the answer as given; the
+// flight window has its own handling for each message in windowProc.
+enum class AnswerTo { MainWindow, FlightWindow };
+
+// Everything there is to say about one box of this window.
+struct FlightBox {
+  int boxId;               // its line of the message table
+  int type;                // the buttons, a BoxType
+  int dismissalBits;       // the BoxMode bits that take the box away unanswered
+  AnswerTo answerTo;
+  unsigned answerMessage;
+  WPARAM answerParam;
+};
+
+// No mode takes the box away; it waits for its answer.
+constexpr int kNoDismissal = 0;
+
+// The questions of menu items 1 to 3, in item order. They share one message, and its parameter
+// tells them apart.
+constexpr FlightBox kMenuEndBoxes[] = {
+    {8, BoxType::kYesNo, BoxMode::kStopped, AnswerTo::MainWindow, MSG_END_FLIGHT_ANSWER, 3},
+    {9, BoxType::kYesNo, kNoDismissal, AnswerTo::MainWindow, MSG_END_FLIGHT_ANSWER, 4},
+    {10, BoxType::kYesNo, kNoDismissal, AnswerTo::MainWindow, MSG_END_FLIGHT_ANSWER, 6},
+};
+constexpr FlightBox kMenuQuitBox = {7, BoxType::kYesNo, kNoDismissal, AnswerTo::MainWindow, MSG_QUIT_ANSWER, 0};
+
+// The questions of the network mission. The host's is the box of menu item 1, but it also goes
+// away when the network session ends, as the other two do.
+constexpr FlightBox kHostEndBox = {8, BoxType::kYesNo, BoxMode::kSinglePlayer | BoxMode::kStopped,
+                                   AnswerTo::MainWindow, MSG_END_FLIGHT_ANSWER, 3};
+constexpr FlightBox kClientLeaveBox = {11, BoxType::kYesNo, BoxMode::kSinglePlayer,
+                                       AnswerTo::MainWindow, MSG_LEAVE_ANSWER, 0};
+constexpr FlightBox kReviveBox = {12, BoxType::kYesNo, BoxMode::kSinglePlayer | BoxMode::kStopped,
+                                  AnswerTo::FlightWindow, MSG_FLIGHT_BOX_ANSWER, 0};
+
+// The notices of a network game that is over, by the network event that brings them.
+struct NetworkNotice {
+  int code;
+  FlightBox box;
+};
+constexpr NetworkNotice kNetworkNotices[] = {
+    {31, {16, BoxType::kOk, kNoDismissal, AnswerTo::FlightWindow, MSG_LEAVE_ANSWER, 0}},
+    {42, {15, BoxType::kOk, kNoDismissal, AnswerTo::FlightWindow, MSG_LEAVE_ANSWER, 0}},
+    {45, {17, BoxType::kOk, kNoDismissal, AnswerTo::FlightWindow, MSG_LEAVE_ANSWER, 0}},
+};
+
+// flight is the flight window's handle, used when the box answers there. Without a main window an
+// answer meant for it goes to handle 0.
+void showFlightBox(const FlightBox& box, kov::platform::WindowHandle flight) {
+  const kov::platform::WindowHandle main = mainWindowPtr ? mainWindowPtr->handle() : 0;
+  const MsgBoxNotify answer{box.answerTo == AnswerTo::MainWindow ? main : flight, box.answerMessage,
+                            box.answerParam, 0};
+  showMsgBox(box.boxId, &answer, box.dismissalBits, box.type);
+}
+
+// Sends the main window the yes to a box without showing it. The main window's handler has run
+// when this returns.
+void answerYes(const FlightBox& box) {
+  if (mainWindowPtr) mainWindowPtr->sendMessage(box.answerMessage, box.answerParam, BoxAnswer::kYes);
+}
 
 }  // namespace
 
@@ -562,34 +624,17 @@
 // Nothing is accepted while paused.
 void CFlightWnd::onOverlayCommand(int item) {
   if (flightPaused || item < 0 || item >= CInFlightMenu::kItems) return;
-  const kov::platform::WindowHandle main = mainWindowPtr ? mainWindowPtr->handle() : 0;
   switch (item) {
     case 0: closeOverlayMenu(); return;
-    case 1: {
-      MsgBoxNotify answer{main, MSG_END_FLIGHT_ANSWER, 3, 0};
-      showMsgBox(8, &answer, 2, BoxType::kYesNo);
-      return;
-    }
-    case 2: {
-      MsgBoxNotify answer{main, MSG_END_FLIGHT_ANSWER, 4, 0};
-      showMsgBox(9, &answer, 0, BoxType::kYesNo);
-      return;
-    }
-    case 3: {
-      MsgBoxNotify answer{main, MSG_END_FLIGHT_ANSWER, 6, 0};
-      showMsgBox(10, &answer, 0, BoxType::kYesNo);
-      return;
-    }
+    case 1:
+    case 2:
+    case 3: showFlightBox(kMenuEndBoxes[item - 1], handle()); return;
     case 4:
       // The state must be set before destroy, which for 2 hands the aircraft to its brain.
       exitState = 2;
       destroy(1);
       return;
-    default: {
-      MsgBoxNotify answer{main, MSG_QUIT_ANSWER, 0, 0};
-      showMsgBox(7, &answer, 0, BoxType::kYesNo);
-      return;
-    }
+    default: showFlightBox(kMenuQuitBox, handle()); return;
   }
 }
 
@@ -608,13 +653,7 @@
         closeOverlayMenu();
       } else if (netMission) {
         const bool host = mainWindowPtr && mainWindowPtr->link().hosting();
-        if (host) {
-          MsgBoxNotify answer{mainWindowPtr->handle(), MSG_END_FLIGHT_ANSWER, 3, 0};
-          showMsgBox(8, &answer, 3, BoxType::kYesNo);
-        } else {
-          MsgBoxNotify answer{mainWindowPtr ? mainWindowPtr->handle() : 0, MSG_LEAVE_ANSWER, 0, 0};
-          showMsgBox(11, &answer, 1, BoxType::kYesNo);
-        }
+        showFlightBox(host ? kHostEndBox : kClientLeaveBox, handle());
       } else {
         exitState = 1;
         destroy(1);
@@ -626,8 +665,7 @@
         // here. The answer comes back to this window: yes revives the player, no leaves through
         // onFlightBoxAnswer.
         if (inputMngrPtr) inputMngrPtr->StopAllEffects();
-        MsgBoxNotify answer{handle(), MSG_FLIGHT_BOX_ANSWER, 0, 0};
-        showMsgBox(12, &answer, 3, BoxType::kYesNo);
+        showFlightBox(kReviveBox, handle());
       } else {
         exitState = 1;
         destroy(1);
@@ -654,15 +692,15 @@
 // pressed. The client's yes/no question in OnGameEvent therefore goes straight to the main window,
 // so that a no stays a no.
 void CFlightWnd::onNetworkEvent(int code, int) {
-  MsgBoxNotify answer{handle(), MSG_LEAVE_ANSWER, 0, 0};
-  switch (code) {
-    case 31: showMsgBox(16, &answer, 0, BoxType::kOk); return;
-    case 42: showMsgBox(15, &answer, 0, BoxType::kOk); return;
-    case 45: showMsgBox(17, &answer, 0, BoxType::kOk); return;
-    case 46:
-      if (mainWindowPtr) msgBoxHolder().dismissForMode(mainWindowPtr->getMessageBoxMode(false));
-      return;
-    default: return;
+  if (code == 46) {
+    // Shows nothing itself; it only takes away the boxes that the current mode has made pointless.
+    if (mainWindowPtr) msgBoxHolder().dismissForMode(mainWindowPtr->getMessageBoxMode(false));
+    return;
+  }
+  for (const NetworkNotice& notice : kNetworkNotices) {
+    if (notice.code != code) continue;
+    showFlightBox(notice.box, handle());
+    return;
   }
 }
 
@@ -723,6 +761,6 @@
   exitState = 3;
   if (!mainWindowPtr) return;
   // The host ends the flight for everyone, a client leaves the game.
-  if (mainWindowPtr->link().hosting()) mainWindowPtr->sendMessage(MSG_END_FLIGHT_ANSWER, 3, BoxAnswer::kYes);
-  else mainWindowPtr->sendMessage(MSG_LEAVE_ANSWER, 0, BoxAnswer::kYes);
-}
+  // The no to box 12 was the decision, so neither is asked again.
+  answerYes(mainWindowPtr->link().hosting() ? kHostEndBox : kClientLeaveBox);
+}
